The offline pass gives up local copies without getting anything in return. When a pending file needs room, older copies are evicted one by one even if the copies that may go are together too small. The file is then skipped, and those copies are gone. The same happens when the connection drops during the downloads: later files still push copies out for downloads that can hardly succeed. Evict for a download only when doing so can make it fit, and not right after a download failed for lack of a connection. Enforcing a lowered budget must still evict whatever it can.

The weakness sits between `download` and `makeRoom`. For each pending or stale file, `download` calls `makeRoom(size, downloaded)`, then reads `cachedBytes` again and skips the file if `size + cached` is still above the budget. `makeRoom` itself picks the least recently used clean copy, evicts it, and starts over. It stops either when the bytes fit or when there is no candidate left. In the second case everything it evicted on the way has been given up for a file that is then skipped.

The comment in `download` already admits this possibility: `makeRoom` may give up early when the remaining copies are protected, edited or could not be evicted. The check after the call keeps the budget correct, but it comes too late for the copies. One special case is handled, because a file larger than the whole budget is passed over before `makeRoom`. A file that is smaller than the budget but cannot fit beside the protected and edited copies gets no such care.

An example with values shows it. Take a budget of 1000, a pending file of 800 bytes and three cached copies of 300, where the most recently used one is edited. Today the total is 900, so the oldest copy goes and leaves 600, then the second goes and leaves 300. The third is edited and therefore no candidate, so `makeRoom` returns. In `download`, 800 + 300 is still more than 1000 and the file is skipped. Two usable copies are lost and nothing replaces them.

With the new lines, the same call first computes a shortfall of 700, which is 800 + 900 − 1000. `planEviction` finds two candidates that free 600 bytes together. Since 600 is less than 700, `makeRoom` returns before it touches a copy. The file is skipped exactly as before, but both clean copies remain. If the third copy is clean as well, the plan frees 900 bytes, all three copies go and the file is downloaded, which is also today's outcome.

The plan has to keep the present eviction order. The current loop replaces `oldest` only when a row has a strictly smaller `lastUseMicros`, so among equal times the first row in store order wins. A `std::stable_sort` on the same value gives the same order, and taking victims until the shortfall is covered stops at the same copy. I considered choosing victims by size, so that one large copy could spare several small ones. That would change which files a user finds offline, and least recently used is the rule the code states, so I leave it alone.

The call with zero bytes at the end of `run` is a different request. It exists to enforce the budget, for instance after it was lowered, and there every evicted copy brings the total closer to the limit. The all-or-nothing rule would be wrong in that case, because a large edited copy could then keep the pass from freeing anything. So the rule applies only when `bytes` is greater than zero, and with zero bytes the plan is carried out even if it falls short.

Planning several victims at once means that the later ones are evicted after some waiting. A save may make a copy edited in the meantime, or the user may open it, which changes its last use. For that reason each victim is read again with `entry` just before its eviction and compared with the planned row. If it differs or is missing, the inner loop stops and the outer loop plans afresh from current rows. This keeps the habit the file already has of not acting on a row read before a wait.

A failed eviction needs the same treatment. Today the id goes into `failed`, so that the same oldest copy is not picked forever. I keep that guarantee by inserting each id into `excluded` before its eviction is tried, which means one call tries a copy at most once. After a failure a new plan decides whether the remaining candidates still cover the shortfall. Copies evicted earlier in that call are already gone if they do not, and I see no way to avoid that, because a refusal only shows when the eviction is tried.

The second half of the problem is a connection that goes away while files are being downloaded. The `catch (...)` in `download` only sets `ok` to false and the loop moves on. The next file calls `makeRoom` again, although its download will probably fail too. The plan does not help here, because the room can be made; there is just no download to fill it.

Values make this concrete as well. With a budget of 1000, three clean copies of 300 and pending files of 400 and 700 bytes, the first file needs one eviction, since 400 + 600 is exactly 1000. If its download fails for lack of a connection, today the second file evicts another copy, because 700 + 600 is 1300, and then fails too. Under the new lines `connectionLost` is set after the first failure, so `makeRoom` is not called for the second file. The total check skips it, and the second copy stays.

Which failures count as a lost connection matters. If any failure did, a file whose checksum never matches could block eviction for the files after it in every pass. `ApiException` carries a status only when the NAS answered, so I require that none is present and that the code is `RUNTIME_NETWORK` or `RUNTIME_NOT_CONNECTED`. Another API error shows that the NAS is answering, so it clears the flag, and so does a successful download. Failures that are not an `ApiException` say little about the connection and leave the flag as it was.

I also considered leaving the loop at the first connection failure. That would drop files which fit without any eviction, and a short interruption would then cost the rest of the downloads. Trying them harms no copy, and if one succeeds, making room is allowed again. The cost is that a larger file may wait for the next pass after a brief interruption, which seems a fair price.

The separate check for a file larger than the budget becomes redundant. For such a file the shortfall is greater than the total of the cached rows, so no plan can cover it, and the total check then skips it. I remove that check so that one rule decides all of these cases. The check after `makeRoom` stays necessary, since `makeRoom` returns nothing and may not have been called at all.

Tests should pin the two examples: that both clean copies survive when the third is edited, and that only one copy is lost when the first download fails without an answer. A further case should make the oldest copy refuse eviction and expect the next one to go if it alone covers the shortfall. One more should give the final call an edited copy above a lowered budget and expect the clean copies to be evicted anyway. It is also worth checking that a file after an ordinary API error, such as a missing target, can still evict.

@@ -4,12 +4,14 @@
  * the rows left pending or stale are then downloaded within the byte budget. Steps hand work on
  * mainly through row states in the store. As each wait lets a save change a row, the loops collect
  * ids first and read the row again before acting on it. Only clean rows are dropped, refreshed,
- * downloaded or evicted, so local edits are left alone.
+ * downloaded or evicted, so local edits are left alone. Copies are evicted for a download only if
+ * that can make it fit, and not while the connection seems to be lost.
  */
 #include "features/offline/offline_sync.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/api/api_exception.h"
 #include "core/bugreport/programming_error.h"
@@ -26,6 +28,14 @@
 // deleted, while other errors count as passing and must not cost a copy.
 bool notFound(const ApiException& e) { return e.code().startsWith(QLatin1String("NOT_FOUND_")); }
 
+// The request got no answer at all. A status means that the NAS did answer, however unreadably, and
+// then the next file may well succeed.
+bool withoutConnection(const ApiException& e) {
+  if (e.status()) return false;
+  return e.code() == QLatin1String(api_codes::kRuntimeNetwork) ||
+         e.code() == QLatin1String(api_codes::kNotConnected);
+}
+
 // An empty checksum counts as absent, so that it never decides a comparison.
 std::optional<QString> nonEmpty(const std::optional<QString>& text) {
   if (text && !text->isEmpty()) return text;
@@ -45,6 +55,37 @@
   if (row.cachedAt) return row.cachedAt->micros;
   // Zero sorts before any real time, so a copy with no recorded use is the first to be evicted.
   return 0;
+}
+
+// Only a finished copy without local edits may be given up for room.
+bool evictable(const OfflineEntry& row) {
+  return row.state == OfflineEntryState::cached && row.localState == OfflineLocalState::clean;
+}
+
+// The copies to give up for a shortfall, in the order they go.
+struct EvictionPlan {
+  QList<OfflineEntry> victims;
+  // What the victims free together. Less than the shortfall when all candidates are not enough.
+  qint64 freedBytes = 0;
+};
+
+// Takes the least recently used copies until their sizes cover the shortfall. With copies of 300,
+// 300 and 300 bytes and a shortfall of 400, the two oldest are planned and free 600.
+EvictionPlan planEviction(const QList<OfflineEntry>& rows, qint64 shortfall, const QSet<QString>& excluded) {
+  QList<OfflineEntry> candidates;
+  for (const OfflineEntry& row : rows)
+    if (evictable(row) && !excluded.contains(row.fileId)) candidates.append(row);
+  // Stable, so that copies with the same last use go in the order of the store.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const OfflineEntry& a, const OfflineEntry& b) {
+    return lastUseMicros(a) < lastUseMicros(b);
+  });
+  EvictionPlan plan;
+  for (const OfflineEntry& row : std::as_const(candidates)) {
+    if (plan.freedBytes >= shortfall) break;
+    plan.victims.append(row);
+    plan.freedBytes += row.sizeBytes;
+  }
+  return plan;
 }
 
 // A row rewritten with the NAS's metadata; every other field stays.
@@ -139,7 +180,8 @@
   co_await scope_(download());
   const QSet<QString> nothingProtected;
   // Zero bytes wanted means evicting until the total is within the budget, which enforces a
-  // lowered budget even when nothing was downloaded. This pass's own downloads are no longer
+  // lowered budget even when nothing was downloaded. Unlike room for a download, this evicts what
+  // it can even if the total stays above the budget. This pass's own downloads are no longer
   // protected.
   co_await scope_(makeRoom(0, nothingProtected));
   co_await scope_(deps_.store->flush());
@@ -300,6 +342,8 @@
   }
 }
 
+// Tries each pending or stale row once, in the order of the store. A file that does not fit is
+// skipped and keeps its row, so that a smaller one after it still gets its chance.
 QCoro::Task<void> OfflineSyncPass::download() {
   const QList<OfflineEntry> rows = co_await scope_(deps_.store->entries());
   QList<QString> ids;
@@ -307,18 +351,19 @@
     if (wantedForDownload(row)) ids.append(row.fileId);
   const qint64 budget = deps_.settings.budgetBytes;
   QSet<QString> downloaded;
+  // Set when a download got no answer. Until the NAS answers again, files that fit are still tried,
+  // but no copy is evicted for a download that will probably fail as well.
+  bool connectionLost = false;
   for (const QString& id : ids) {
     QCoro::Task<std::optional<OfflineEntry>> reading = deps_.store->entry(id);
     const std::optional<OfflineEntry> before = co_await scope_(std::move(reading));
     if (!before || !wantedForDownload(*before)) continue;
     const qint64 size = before->sizeBytes;
-    // A file larger than the whole budget is passed over before makeRoom, which would otherwise
-    // evict other copies for nothing.
-    if (size > budget) continue;
-    co_await scope_(makeRoom(size, downloaded));
+    if (!connectionLost) co_await scope_(makeRoom(size, downloaded));
     const qint64 cached = co_await scope_(deps_.store->cachedBytes());
-    // makeRoom may give up early, when what remains is protected, edited or could not be evicted,
-    // so the total is checked again.
+    // There may be no room: makeRoom leaves the copies alone when they cannot free enough (always
+    // so for a file larger than the whole budget), an eviction may have failed, or the connection
+    // is lost and makeRoom was not called.
     if (size + cached > budget) continue;
     // Read again: making room waited.
     QCoro::Task<std::optional<OfflineEntry>> again = deps_.store->entry(id);
@@ -328,39 +373,57 @@
     try {
       QCoro::Task<OfflineEntry> caching = deps_.cache->cacheFile(*row);
       co_await scope_(std::move(caching));
+    } catch (const ApiException& e) {
+      // Here and below, the row keeps its state; the next pass tries again. Any other API error
+      // shows that the NAS is answering, and so clears the flag.
+      connectionLost = withoutConnection(e);
+      ok = false;
     } catch (...) {
-      // The row keeps its state; the next pass tries again.
+      // A failure of another kind, such as a wrong checksum, leaves the flag as it was.
       rethrowIfProgrammingError(QStringLiteral("offline"));
       ok = false;
     }
-    // Protects this copy from later makeRoom calls in the loop; otherwise downloads of one pass
-    // could push each other out.
-    if (ok) downloaded.insert(id);
-  }
-}
-
-// Evicts one copy per round, least recently used first, and reads total and rows afresh each time.
-// With a budget of 1000, 800 bytes wanted and three copies of 300, the total must fall to 200:
-// 900, 600 and 300 are all too much, so all three go.
+    if (ok) {
+      connectionLost = false;
+      // Protects this copy from later makeRoom calls in the loop; otherwise downloads of one pass
+      // could push each other out.
+      downloaded.insert(id);
+    }
+  }
+}
+
+// Plans the evictions before the first copy goes, least recently used first. With a budget of 1000,
+// 800 bytes wanted and three copies of 300, the shortfall is 700, so all three go. If one of them
+// is edited, the other two free only 600; the download could not fit, and both stay.
 QCoro::Task<void> OfflineSyncPass::makeRoom(qint64 bytes, QSet<QString> protectedIds) {
   const qint64 budget = deps_.settings.budgetBytes;
-  QSet<QString> failed;
+  // The protected copies, and those this call has tried to evict already.
+  QSet<QString> excluded = std::move(protectedIds);
+  // A round carries out one plan. A further round follows to check the total, or to plan again when
+  // an eviction failed or a victim changed.
   for (;;) {
     const qint64 cached = co_await scope_(deps_.store->cachedBytes());
-    if (bytes + cached <= budget) co_return;
+    const qint64 shortfall = bytes + cached - budget;
+    if (shortfall <= 0) co_return;
     const QList<OfflineEntry> rows = co_await scope_(deps_.store->entries());
-    const OfflineEntry* oldest = nullptr;
-    for (const OfflineEntry& row : rows) {
-      if (row.state != OfflineEntryState::cached || row.localState != OfflineLocalState::clean) continue;
-      if (protectedIds.contains(row.fileId) || failed.contains(row.fileId)) continue;
-      if (!oldest || lastUseMicros(row) < lastUseMicros(*oldest)) oldest = &row;
-    }
-    if (!oldest) co_return;
-    const OfflineEntry victim = *oldest;
-    const bool evicted = co_await scope_(evictQuietly(victim));
-    // Without this the same oldest copy would be picked again in each round and the loop would not
-    // end.
-    if (!evicted) failed.insert(victim.fileId);
+    const EvictionPlan plan = planEviction(rows, shortfall, excluded);
+    if (plan.victims.isEmpty()) co_return;
+    // Room for a download is of use only in full. With zero bytes wanted the budget itself is
+    // enforced, and there each copy that goes brings the total closer to it.
+    if (bytes > 0 && plan.freedBytes < shortfall) co_return;
+    for (const OfflineEntry& victim : plan.victims) {
+      QCoro::Task<std::optional<OfflineEntry>> reading = deps_.store->entry(victim.fileId);
+      const std::optional<OfflineEntry> row = co_await scope_(std::move(reading));
+      // Evicting the previous victims waited. A copy saved or opened in between may no longer be
+      // one to give up, so the plan is made again.
+      if (!row || *row != victim) break;
+      // Each copy is tried once per call; otherwise one that cannot be evicted would be planned
+      // again in each round and the loop would not end.
+      excluded.insert(victim.fileId);
+      const bool evicted = co_await scope_(evictQuietly(*row));
+      // The rest of the plan no longer covers the shortfall.
+      if (!evicted) break;
+    }
   }
 }
 
